The encoding tests check an old Windows-1252 project that is saved unchanged, and one that gains Japanese text and turns into UTF-8. What happens in between is not pinned down. An author who retitles an old project with accents, a euro sign or typographic quotes, or pastes an accented label into it, should get a Windows-1252 file back without any notice. A project that has turned into UTF-8 should stay UTF-8 after the foreign text is gone. Please cover these edits, so that a needless or silent change of encoding makes a test fail.

The program promises that a project file is written back in the code page it was read in while that code page can hold every character. The present checks cover the two ends of that promise. One saves an untouched project and compares the bytes with `*c.bytes`. The other puts `kJapanese` into a label and expects exactly one message and a UTF-8 file. The ordinary case lies between them: an author changes an old project, and the new text still fits Windows-1252.

That gap matters because a plausible regression fits into it. Suppose saving wrote UTF-8 as soon as any text differed from what was loaded. The untouched project would still come back byte for byte, and the Japanese project would still become UTF-8 with one notice. An author who only retitles an old project would nevertheless get a converted file, which an older version of the designer probably shows with wrong characters.

A second regression is subtler. Windows-1252 and Latin-1 agree on é, è, à and ç, and also on the bytes C3 and A9 that the look-alike case relies on. A codec that treated the file as Latin-1 would therefore satisfy those byte comparisons. The two encodings differ in the range 80 to 9F, where Windows-1252 has the euro sign, the curly quotes and the dashes. Authors do type these characters, so I want at least one value from that range.

I use the window title as the edited text. The look-alike case already replaces the `WindowTitle` element in the file's bytes and gets identical bytes back after a save, so I know how the title is stored and that a changed title disturbs nothing else in the file. This lets me compare the whole file with an exact expectation. Checking only that the file is not valid UTF-8 would be weaker, because a file with a wrongly encoded character could pass that check.

For "Déjà" the model holds D, C3 A9, j, C3 A0 in UTF-8, and the saved title must be D, E9, j, E0. For "10 €" the model holds E2 82 AC after the space, and the file must hold the single byte 80. Today neither title is tried, so a save that wrote the euro sign as a question mark, or switched the file to UTF-8 because of it, would go unnoticed. With the new case, either result differs from the expected bytes.

The third title has curly quotes and an en dash, which become 93, 94 and 96 in the file. All of these bytes are defined in Windows-1252. I leave the few unassigned bytes of that code page alone, because converters differ in how they treat them and nothing I know of the program says what it should do. After each save I also expect code page 1252 and no messages, and then I open the file again and compare the title, so both directions of the conversion are covered.

Building the expected bytes takes the same search and replace that the look-alike case does inline, so I move it into a small helper, `WithTitle`, and let both cases use it. The helper returns a string, and GoogleTest's `ASSERT_NE` only works in functions that return void, so the check becomes `EXPECT_NE` with a guard around the replacement. If the title element is ever missing, the test still fails. It merely continues with the unmodified bytes instead of stopping at once.

The Japanese case has a loose end in the middle. It writes a copy with `SaveProjectXml(copy, false)` and checks that the copy is valid UTF-8, but it says nothing about the project at that moment. The copy must not convert the project: the file at `path` should still equal `cp1252`, and `GetFileCodePage()` should still give 1252. The one notice expected from the following save already implies the second point, since there would be nothing to announce if the document had switched earlier. Stating both directly makes a failure easier to place.

The other loose end is what follows the conversion. Once the file is UTF-8, the program reads it as UTF-8 and should keep writing it that way, even when the text that forced the change has gone. I replace the Japanese label text with "Japon" and save again. The file must be valid UTF-8, the code page must stay `textcodec::kUtf8CodePage`, and no message may appear. The project still has its accented letters, so the validity check does separate UTF-8 from Windows-1252 here. I change the label's text rather than take the object out, because that keeps the case about text alone.

Pasting is the other common way for text to enter an old project, and the clipboard holds UTF-8 text there. I paste a copy of the "Équipe" label into the Windows-1252 project and save. The pasted label must not bring its UTF-8 bytes into the file, so the sequence C3 89 followed by "quipe" must be absent and the file as a whole must not be valid UTF-8. After reopening, the third object must read "Équipe" again. I do not compare complete bytes here, since a pasted object gets a new name and an offset position that are not this test's concern.

In the loop over unchanged projects I add one expectation after the save: the code page still equals `c.codePage`. The byte comparison covers the file, while this covers the document's own record, which decides how the next save is written. In the new cases I clear `prompt.messages` just before the save whose silence I check, so a message from opening or pasting cannot be mistaken for an encoding notice.

Each new title gets its own file name, as the loop over unchanged projects does with its cases, so no case overwrites a project that the document still has open. The description at the top of the tests should also state the fuller rule: an old project stays Windows-1252 while the code page holds the author's changes, and becomes UTF-8 for good once it does not. Nothing outside the tests has to change, because these cases only record behaviour that the program already promises.

@@ -1,6 +1,7 @@
 // Project files keep their encoding: a Windows-1252 project (as older versions wrote them) opens
-// with its accented text in UTF-8, saves back byte for byte, and becomes UTF-8, with one notice,
-// once it holds text the code page cannot hold.
+// with its accented text in UTF-8, saves back byte for byte, stays Windows-1252 while the code
+// page holds the author's changes, and becomes UTF-8 for good, with one notice, once it holds
+// text the code page cannot hold.
 #include <wx/dcmemory.h>
 
 #include "objects/ObjectClipboard.h"
@@ -9,6 +10,16 @@
 
 namespace kwtest {
 namespace {
+
+// The bytes of the Windows-1252 project with another window title, given as the file stores it.
+std::string WithTitle(std::string bytes, const std::string& title) {
+  const std::string old = "<WindowTitle>Caf\xE9</WindowTitle>";
+  const size_t at = bytes.find(old);
+  EXPECT_NE(at, std::string::npos);
+  if (at != std::string::npos)
+    bytes.replace(at, old.size(), "<WindowTitle>" + title + "</WindowTitle>");
+  return bytes;
+}
 
 TEST_F(ProjectEncoding, UnchangedProjectsOpenAsUtf8AndSaveBackByteForByte) {
   struct Case {
@@ -25,6 +36,7 @@
     prompt.messages.clear();
     ASSERT_TRUE(doc->OnSaveDocument(path));
     EXPECT_EQ(ReadFile(path), *c.bytes);
+    EXPECT_EQ(doc->GetFileCodePage(), c.codePage);
     EXPECT_TRUE(prompt.messages.empty());
   }
   // A new project is UTF-8 again.
@@ -34,17 +46,41 @@
 
 // The whole file decides: bytes C3 A9 in a file that is not UTF-8 are the author's "Ã©".
 TEST_F(ProjectEncoding, BytesThatLookLikeUtf8InAnOldFileStayTheAuthorsCharacters) {
-  std::string bytes = cp1252;
-  const std::string title = "<WindowTitle>Caf\xE9</WindowTitle>";
-  const size_t at = bytes.find(title);
-  ASSERT_NE(at, std::string::npos);
-  bytes.replace(at, title.size(), "<WindowTitle>\xC3\xA9</WindowTitle>");
+  const std::string bytes = WithTitle(cp1252, "\xC3\xA9");
   const std::string path = Fixture("looks.kw6", bytes);
   ASSERT_TRUE(doc->OnOpenDocument(path));
   EXPECT_EQ(doc->m_projectInfo.WindowTitle, "\xC3\x83\xC2\xA9");
   EXPECT_EQ(Paragraph().Text, "First line\r\n" + kAccents);
   ASSERT_TRUE(doc->OnSaveDocument(path));
   EXPECT_EQ(ReadFile(path), bytes);
+}
+
+// A change alone does not make an old file UTF-8. The code page also holds the euro sign and
+// the typographic marks, in the range 80 to 9F where it differs from Latin-1.
+TEST_F(ProjectEncoding, ChangesTheCodePageHoldsKeepAnOldFileInItWithoutANotice) {
+  struct Case {
+    const char* name;
+    std::string title;  // in UTF-8, as the model holds it
+    std::string saved;  // the bytes in the file
+  } cases[] = {{"letters.kw6", "D\xC3\xA9j\xC3\xA0", "D\xE9j\xE0"},
+               {"euro.kw6", "10 \xE2\x82\xAC", "10 \x80"},
+               {"marks.kw6", "\xE2\x80\x9Cun\xE2\x80\x9D \xE2\x80\x93 deux",
+                "\x93un\x94 \x96 deux"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = Fixture(c.name, cp1252);
+    ASSERT_TRUE(doc->OnOpenDocument(path));
+    doc->m_projectInfo.WindowTitle = c.title;
+    prompt.messages.clear();
+    ASSERT_TRUE(doc->OnSaveDocument(path));
+    EXPECT_EQ(ReadFile(path), WithTitle(cp1252, c.saved));
+    EXPECT_EQ(doc->GetFileCodePage(), 1252);
+    EXPECT_TRUE(prompt.messages.empty());
+
+    ASSERT_TRUE(doc->OnOpenDocument(path));
+    EXPECT_EQ(doc->GetFileCodePage(), 1252);
+    EXPECT_EQ(doc->m_projectInfo.WindowTitle, c.title);
+  }
 }
 
 TEST_F(ProjectEncoding, TextTheCodePageCannotHoldMakesTheFileUtf8WithOneNotice) {
@@ -61,6 +97,9 @@
   ASSERT_TRUE(doc->SaveProjectXml(copy, false));
   EXPECT_TRUE(prompt.messages.empty());
   EXPECT_TRUE(textcodec::IsValidUtf8(ReadFile(copy)));
+  // The project itself is not converted by it.
+  EXPECT_EQ(ReadFile(path), cp1252);
+  EXPECT_EQ(doc->GetFileCodePage(), 1252);
 
   ASSERT_TRUE(doc->OnSaveDocument(path));
   ASSERT_EQ(prompt.messages.size(), 1u);
@@ -77,6 +116,14 @@
   ASSERT_EQ(doc->GetPage(0)->Objects.size(), 3u);
   EXPECT_EQ(static_cast<const CKivraTextObject&>(*doc->GetPage(0)->Objects[2]).Text, kJapanese);
   EXPECT_EQ(doc->GetFileCodePage(), textcodec::kUtf8CodePage);
+
+  // The file stays UTF-8, without another notice, when that text is gone again.
+  static_cast<CKivraTextObject&>(*doc->GetPage(0)->Objects[2]).Text = "Japon";
+  prompt.messages.clear();
+  ASSERT_TRUE(doc->OnSaveDocument(path));
+  EXPECT_TRUE(prompt.messages.empty());
+  EXPECT_EQ(doc->GetFileCodePage(), textcodec::kUtf8CodePage);
+  EXPECT_TRUE(textcodec::IsValidUtf8(ReadFile(path)));
 }
 
 // The fault that was seen: the paragraph's accented line drew nothing at all.
@@ -126,5 +173,27 @@
   EXPECT_EQ(pasted.Events[0]->Script, "-- d\xC3\xA9j\xC3\xA0 vu");
 }
 
+// Pasted text is a change like any other: an old project keeps its code page with it.
+TEST_F(ProjectEncoding, ObjectsPastedIntoAnOldProjectAreSavedInItsCodePage) {
+  const std::string path = Fixture("w1252.kw6", cp1252);
+  ASSERT_TRUE(doc->OnOpenDocument(path));
+  CKivraBaseObject* label = doc->GetPage(0)->Objects[1].get();
+  doc->PasteObjectsText(0, BuildObjectClipboardText("A", doc->GetPathName(), {label}));
+  ASSERT_EQ(doc->GetPage(0)->Objects.size(), 3u);
+  prompt.messages.clear();
+  ASSERT_TRUE(doc->OnSaveDocument(path));
+  EXPECT_TRUE(prompt.messages.empty());
+  EXPECT_EQ(doc->GetFileCodePage(), 1252);
+  const std::string saved = ReadFile(path);
+  EXPECT_FALSE(textcodec::IsValidUtf8(saved));
+  EXPECT_EQ(saved.find("\xC3\x89quipe"), std::string::npos);
+
+  ASSERT_TRUE(doc->OnOpenDocument(path));
+  ExpectAccentedModel();
+  ASSERT_EQ(doc->GetPage(0)->Objects.size(), 3u);
+  EXPECT_EQ(static_cast<const CKivraTextObject&>(*doc->GetPage(0)->Objects[2]).Text,
+            "\xC3\x89quipe");
+}
+
 }  // namespace
 }  // namespace kwtest
